The proxy test leaves the process environment different from how it found it. Proxy variables that were set before the test are lost, as are any proxy exemptions, and if the test stops before its cleanup, the variables keep pointing at a server that is gone. The test should leave these variables exactly as they were, however it ends, so that it cannot influence later tests.

IgnoresProxyVariables overwrites five proxy variables with the decoy's URL and removes no_proxy and NO_PROXY. Its only cleanup is a loop after the /direct request that calls unsetenv for the entries of names. That loop treats "was not set" as the earlier state of every variable, which is wrong wherever the test program starts with a proxy configured. The two exemption variables are not in names, so nothing in the cleanup puts them back.

The position of the loop is the second problem. It is an ordinary statement near the end of the function, so any return before it skips the cleanup. The block between the setup and the loop tries the variables with a default libcurl handle, and it probably checks the decoy with a fatal assertion, which returns from the test body on failure. In that case the decoy is destroyed while the variables still name its port. http_request is documented never to use a proxy, but other libcurl code in the same process would try to connect to a closed port, and one failure could then cause others that are harder to explain.

I want the restoration tied to scope, so I use a small local class, ScopedEnv, whose set and unset record the old value before changing anything and whose destructor puts the recorded values back. Moving the loop higher would not work, because the variables must still be set when http_request runs. Restoring in the fixture's TearDown would also cover early returns, but it would give every test in the fixture state that only this test needs. A local object also restores the variables before the two servers are destroyed, because it is declared after them.

Two details matter. A variable that was unset must be distinguished from one set to an empty string, so the saved value is a std::optional<std::string>. The values are also copied, because the pointer from getenv may not stay valid after setenv. If a name is changed twice, map emplace keeps the first recorded value, which is the one to restore. Copying a ScopedEnv would restore the variables twice, possibly at the wrong moment, so copying is deleted.

Suppose the process starts with no_proxy set to "*" and http_proxy unset. Today no_proxy is gone after a complete run; with ScopedEnv it is "*" again, and http_proxy is unset again. If the test returns during the probe, http_proxy today still holds the decoy's URL, whereas the destructor unsets it. The test's checks need no change: the variables still point at the decoy during both the probe and the direct request, and the assertions after that request do not depend on the environment. I see no need for a separate test of such a small helper.

@@ -321,15 +321,52 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Changes environment variables and puts back what they held before when it goes out of scope, so a
+// test that stops at a failed ASSERT restores them too.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // emplace keeps the first value noted for a name, which is the one from before the test.
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
 TEST_F(HttpClientTest, IgnoresProxyVariables) {
   HttpTestServer decoy;
   HttpTestServer server;
   const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
   // Points every proxy variable at the decoy and clears the exemptions, so only direct connections
   // reach server_.
-  for (const char* name : names) ::setenv(name, decoy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv env;
+  for (const char* name : names) env.set(name, decoy.url());
+  env.unset("no_proxy");
+  env.unset("NO_PROXY");
 
   // The variables work: a libcurl handle left to its defaults goes to the decoy.
   {
@@ -348,7 +385,6 @@
   // http_request goes straight to server_, and the decoy keeps its single connection from the
   // probe.
   auto reply = http_request(get(server.url("/direct")));
-  for (const char* name : names) ::unsetenv(name);
   ASSERT_TRUE(reply.ok()) << reply.error_text();
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(decoy.connections(), 1);
